When RunProcess cannot measure a program, standard error should say why, as its declaration promises. Today it often does not. A helper that fails to start gets a reason that may belong to some earlier call. A wrong exit status and a helper killed by a signal share one vague line, and an unreadable report yields no message at all. A signal arriving during the wait can also spoil a good run. Please have each failed run name the program and the actual cause, and let interrupted waits carry on. The messages may change their wording; figures from successful runs must stay the same.

RunProcess promises in its declaration that a nullopt comes with the reason on standard error. The present code keeps that promise only partly. It can fail at the pipe, at the spawn, while reading the report, while waiting for the helper, and while parsing the report. Of these, only the pipe failure is described reliably, and even that message does not say which program was about to be measured.

The spawn failure is the clearest defect. posix_spawn returns its error number and does not promise to set errno, yet the code stores the result in `spawned`, tests it, and then calls `std::perror(argv[0])`, which reads errno. In between, `posix_spawn_file_actions_destroy` and two `::close` calls run as well. If the helper binary is missing, `spawned` is ENOENT, but the printed text comes from whatever errno holds. If errno is still 0, glibc prints the helper's path followed by "Success", which sends the reader in the wrong direction.

The wait has a different problem: its message is far too broad. One condition covers a failed `waitpid`, a helper killed by a signal and a helper that exited with a non-zero status, and all three print "did not run to its end". For a program that ran to its end and returned the wrong status, that sentence is simply false. The last check, the `sscanf` that must find two numbers, returns std::nullopt without printing anything.

This matters because callers have nothing else to go on. The start-up benchmark returns 1 as soon as RunProcess gives no value, and the segcode-gen benchmark passes "/dev/null" for the program's standard error, so the program's own complaint is discarded there. The line that RunProcess prints is then the best clue to what went wrong, so it has to name both the program and the cause.

Signals are a related weakness. `::read` blocks for practically the whole run, because end of file comes only when the write end is closed on the other side. If a handler installed without SA_RESTART runs in that time, `read` returns -1 with EINTR, and `got <= 0` treats that like end of file. The code then closes the read end, so a helper that writes its report later can be killed by SIGPIPE, and a healthy program is reported as not having run to its end. `waitpid` has the same flaw: an EINTR there is taken for a failed run, and the child is never reaped.

I could patch each message where it stands, but the retry loops and the decoding of the wait status would then bury the sequence of steps in RunProcess. I prefer a few functions in an unnamed namespace. ReadReport collects the report and returns 0 or an error number, WaitForHelper returns an empty string or a reason, and NotMeasured prints the line and returns std::nullopt. ErrorText joins a step to the words for its error number. The signature of RunProcess does not change, so its callers are unaffected.

Returning the error number from ReadReport, rather than leaving it in errno, is deliberate. RunProcess closes the descriptor and waits for the child before it reports anything, and either call may overwrite errno. Relying on errno after other calls is exactly the mistake in the spawn branch, and I do not want to repeat it. For the same reason ErrorText takes the number as a parameter, so the spawn branch can pass `spawned` directly.

The order after the read also needs care. RunProcess has to wait even when the read failed, otherwise the helper stays behind as a zombie. The read error must nevertheless be reported before the result of the wait, because a helper that writes to the pipe after we have closed it fails as a consequence of that error. Naming its signal would blame the symptom. The report is parsed only when both earlier steps succeeded.

I cannot be more precise about a non-zero helper status than the existing comment allows: the helper exits with 0 only when the program ended with `exitStatus`. The meaning of its other codes would have to be checked in the helper itself. The message therefore states what certainly holds, that the program did not end with the expected status, and adds the helper's code as a number. A signal that ended the helper gets its own sentence, since `WEXITSTATUS` means nothing in that case.

Two inputs show the difference. Suppose a program `demo` should return 0 but returns 2, and the helper exits with 1 as a result. The present code prints "demo did not run to its end". The new code prints "demo was not measured: it did not end with status 0 (the helper exited with 1)". Now suppose the helper exits with 0 but its report is only "12.5". `sscanf` converts one value, so the present code returns std::nullopt silently, whereas the new code quotes the "12.5" and says that it is not a time and a peak memory.

A good run gives the same figures as before. For the report "12.5 20480", both versions store 12.5 in `milliseconds` and divide 20480 by 1024.0 to get 20 for `mebibytes`, because the format string and the conversion are untouched. The report is now held in a std::string instead of a 64-byte array, so the old limit of 63 characters disappears, and with it the comment about the spare terminating byte. `c_str()` provides the terminator for `sscanf`.

I also want to check the result of `posix_spawn_file_actions_adddup2`, which is ignored today. If it fails, the helper starts without the pipe on descriptor 3, and its report goes missing for a reason that no later message could explain. It returns an error number in the same way as `posix_spawn`, so both can share `spawned`, and the spawn is attempted only if the first call succeeded. The existing branch then closes the read end and reports the failure.

A test should run a program that exits with an unexpected status and check for std::nullopt, together with a line that contains the program's path and the expected status. It should also run the same program with the matching `exitStatus` and check that figures come back. For the interrupted wait, a handler installed without SA_RESTART and a short interval timer during a longer run would do, with the assertion that the run still returns a value. Any script that searches for the old wording would need adjusting, but scripts/run-bench.sh is probably safe, since the rows meant for it begin with "@row" on standard output.

@@ -3,7 +3,8 @@
  * verdict rows. RunProcess starts the helper with the program's arguments behind the helper's own,
  * then parses the time and peak memory it sends back over a pipe. Callers divide such figures pair
  * by pair, and ReportRow reduces the ratios to a median and a minimum. The functions keep no state
- * between calls.
+ * between calls. When RunProcess has no figures to return, it names the program and the cause on
+ * standard error.
  */
 #include "bench_support.h"
 
@@ -15,11 +16,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace segcode::bench {
+
+namespace {
+
+// The step that failed and its error number in words, such as "pipe: Too many open files".
+std::string ErrorText(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// Says on standard error why `program` has no figures, and returns what RunProcess then hands back.
+std::nullopt_t NotMeasured(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "%s was not measured: %s\n", program.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// Appends all that comes from `fd` to `text`; returns 0, or the error number of the read that failed.
+// A read interrupted by a signal is made again, since it blocks for as long as the program runs.
+int ReadReport(int fd, std::string& text) {
+  char chunk[64];
+  while (true) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return 0;
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the helper to end. Returns why the run does not count, or an empty string if it does.
+std::string WaitForHelper(pid_t pid, int exitStatus) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return ErrorText("waiting for the helper", errno);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the helper";
+  // The helper exits with 0 only when the program ended with `exitStatus`, so this one test covers
+  // both processes.
+  if (WEXITSTATUS(status) == 0) return "";
+  return "it did not end with status " + std::to_string(exitStatus) + " (the helper exited with " +
+         std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+}  // namespace
 
 // Sorts its own copy, so the caller's pairs stay in run order: 3, 1, 10, 2 gives 2.5, and no
 // values give 0.
@@ -55,8 +100,7 @@
   // process's peak memory if it was higher than its own.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    std::perror("pipe");
-    return std::nullopt;
+    return NotMeasured(args.front(), ErrorText("pipe", errno));
   }
   std::vector<std::string> all = {MEASURE_CHILD, stdoutPath != nullptr ? stdoutPath : "-",
                                   stderrPath != nullptr ? stderrPath : "-", std::to_string(exitStatus)};
@@ -70,35 +114,30 @@
   posix_spawn_file_actions_init(&actions);
   // Both pipe ends close on exec; the duplicate on descriptor 3 does not, and the helper writes
   // its report there.
-  posix_spawn_file_actions_adddup2(&actions, report[1], 3);
+  int spawned = posix_spawn_file_actions_adddup2(&actions, report[1], 3);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Both calls return their error number and need not set errno.
+  if (spawned == 0) spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(report[1]);
   if (spawned != 0) {
     ::close(report[0]);
-    std::perror(argv[0]);
-    return std::nullopt;
+    return NotMeasured(args.front(), ErrorText(argv[0], spawned));
   }
-  char text[64] = {};
-  std::size_t filled = 0;
+  std::string text;
   // Reads until end of file, which comes only because this process has closed its own write end.
-  // One byte stays unfilled, so the text is always terminated for sscanf.
-  for (ssize_t got = 0; filled + 1 < sizeof text; filled += static_cast<std::size_t>(got)) {
-    got = ::read(report[0], text + filled, sizeof text - 1 - filled);
-    if (got <= 0) break;
-  }
+  const int readError = ReadReport(report[0], text);
   ::close(report[0]);
-  int status = 0;
-  // The helper exits with 0 only when the program ended with `exitStatus`, so this one test covers
-  // both processes.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s did not run to its end\n", args.front().c_str());
-    return std::nullopt;
-  }
+  // Waits even after a failed read, so that the helper does not stay behind as a zombie.
+  const std::string failure = WaitForHelper(pid, exitStatus);
+  // The failed read goes first: a helper that then writes to the closed pipe fails because of it.
+  if (readError != 0) return NotMeasured(args.front(), ErrorText("reading the helper's report", readError));
+  if (!failure.empty()) return NotMeasured(args.front(), failure);
   ProcessRun run;
   long kib = 0;
-  if (std::sscanf(text, "%lf %ld", &run.milliseconds, &kib) != 2) return std::nullopt;
+  if (std::sscanf(text.c_str(), "%lf %ld", &run.milliseconds, &kib) != 2) {
+    return NotMeasured(args.front(), "the helper's report \"" + text + "\" is not a time and a peak memory");
+  }
   run.mebibytes = static_cast<double>(kib) / 1024.0;  // ru_maxrss is in KiB on Linux
   return run;
 }
